The status hub tests leave several of the hub's status calls untried. Nothing checks which stored codes offerUpdate may replace, that failWhileStatus leaves a status alone once it has moved on, or what republishStatus and updateAllItemData show again. Changes made on a worker thread are not tried either, nor is a failure recorded while a push is still under way. A regression there would leave a package showing a stale or wrong state. Please cover these cases, including when each call announces, without loosening any existing check. The hub itself should not change.

The tests choose hub calls through the Op enum, which has seven values: SetAppStatus, AddAppstatusMapItem, SetWaitForReply, SetPreporeInstall, SetStartRemove, SetRecovery and SetOperationFailed. The push and announcement table can only try what Op names. offerUpdate and failWhileStatus are not among those values, so no row checks that they reach every control in order or that they announce afterwards.

These two calls differ from the ones in the enum because they are conditional. The hub's contract says that offerUpdate turns a status into update available only over certain stored codes, and that failWhileStatus records a failure only while the stored code is still the one the caller names. Both return whether they applied. The refusals matter as much as the successes, because a refusal that is wrongly applied overwrites what the daemon has reported since.

I give Op three more values: OfferUpdate, OfferUpdateSilently and FailWhileStatus. The silent variant gets its own value because announcing is an argument of offerUpdate, and one row can only expect one outcome. All three start from code 0, which is what a new key holds. The expected codes are therefore 12 for both offers and DownloadFailed for the failure. The comment that counts two non-announcing calls becomes wrong with the silent offer, so it has to say three rows.

The push table only shows the calls succeeding from 0. The conditions need a table of their own, with the stored code and the expected answer side by side. For offerUpdate with Idle, the accepted codes are 0, 9, 10 and 13, and I put 3, 5 and 12 beside them as refusals. With Installed, 9 and 13 are accepted while 0 and 10 are refused. The last two are the useful rows, because they are exactly where the two modes differ.

As an example, take a stored status with code 9, progress 50, bytes 77, error code 502 and the message "kept". Under the present lines nothing offers an update over it. Under the new lines offerUpdate must return true and leave code 12 with the other four fields unchanged, and the control must be shown exactly that record once. With code 3 stored instead, the call must return false, the record must stay as it was, and neither a push nor an announcement may follow.

Comparing the whole AppStatus is deliberate. If I compared only the code, an implementation that built a fresh record with code 12 would pass while losing the progress or the message. The seeded values are all different from each other and from zero, so a lost or swapped field shows up.

For failWhileStatus the table names the stored code, the code the caller expects, the failure and the answer. A request still at 1 that fails with 5 applies, and so does a removal still at 2 that fails with 7. When the stored code is already 3 or 9 while the caller expects 1, the failure comes too late and must change nothing. A row with code 3 as the supposed failure covers the other refusal, where the condition holds but the code is not a failure at all.

The order of setup needs some care. Registering a control reads the package's status and shares its record, so I register first, then store the starting status, and then clear what the control recorded. That keeps the registration from working on the code under test. A small helper, seedStatus, does the storing and the clearing together, because both conditional tables need the same two steps.

The reentrancy table has seven rows at present, and none makes a conditional call. I add one for each call, both refused over the Downloading stored at that moment. If either call returned true, the callback would put an extra "applied" entry into the event list. The existing exact comparison would then fail, so the refusals need no separate check. A hub that held its lock during the push would hang in either row, which the Watchdog in the test turns into a failure.

A nested failure that does apply is a different matter, and I give it a test of its own. The first control answers Downloading by failing the download, so the inner change runs to its end before the outer push reaches the second control. That control must then never be shown Downloading. I do not fix how many times it is told, because only the content matters. A push that kept its own copy of the status would show code 3 last and leave a failed package looking active.

republishStatus exists for a waiting display that comes to nothing, so the test follows that story. A stored UpdateAvailable is covered by setWaitForReply, both controls show Waiting, and republishStatus must bring the full stored record back without an announcement. updateAllItemData is close to it but does announce. I check it with two keys: one holds Downloading at progress 35, and the other has no status beyond zero. Its announcements are counted per key, so the check does not depend on the order of the registry or on any other key that is registered.

The hub allows certain calls from any thread, storing at once and queueing the delivery to the GUI thread. To test that without timing assumptions, I run the call on a std::thread and join it before checking anything. While the GUI thread is blocked in join it cannot run queued work, so the status must be readable already while the control has seen nothing. Only then does the event loop run, and the push and any announcement must arrive. Reusing runOp for this keeps the worker table short, with five rows for calls that are allowed off the GUI thread.

The second worker case stores Downloading at progress 10 and then at 60 before the GUI thread gets a turn. A delivery that carried the value it was queued with would show 10 first. The expected behaviour is that whatever is shown is the record with 60, so I compare every shown record with that one and leave the number of pushes open. The hub may queue one push for each change or merge them, and neither is wrong here.

I considered covering setPause and cancelDownload in the same go. Their descriptions leave open whether they announce, and the second also depends on the state store's offers, so a strict expectation would be a guess. Everything I assert follows from the documented contract of the calls involved. The only new include is the standard thread header, and the file's introduction needs to mention the conditional calls and the worker thread, since both become part of what these tests fix.

@@ -2,10 +2,11 @@
  * Tests the status hub, which keeps one AppStatus for each package key and a registry of the
  * controls that show that package. A typical change is stored, pushed to the registered controls
  * in order and then announced through checkCurrentStatus; the tests fix which calls leave out the
- * storing or the announcement, and what an empty key does. Controls and receivers may call back
- * into the hub or delete one another during a push. RecordingControl and signal spies collect what
- * was delivered, and MessageCapture counts log lines. The hub, the store and the signal manager
- * outlive each test, so every test works with a key of its own.
+ * storing or the announcement, which apply only over certain stored codes, and what an empty key
+ * does. A change made on a worker thread is stored there and shown on the GUI thread. Controls and
+ * receivers may call back into the hub or delete one another during a push. RecordingControl and
+ * signal spies collect what was delivered, and MessageCapture counts log lines. The hub, the store
+ * and the signal manager outlive each test, so every test works with keys of its own.
  */
 #include "common/csingleton.h"
 #include "common/signalmanagersingleton.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 
 using namespace HubFixtures;
@@ -69,9 +71,36 @@
     return control;
 }
 
-// Names the hub calls that push a status, so that one test body can run them all from a data
-// table.
-enum class Op { SetAppStatus, AddAppstatusMapItem, SetWaitForReply, SetPreporeInstall, SetStartRemove, SetRecovery, SetOperationFailed };
+// Stores the status a test starts from and forgets the push that `control` got with it. The
+// control is registered before, so its registration cannot act on the stored code.
+void seedStatus(const QString &key, const AppStatus &status, RecordingControl *control)
+{
+    hub()->addAppstatusMapItem(key, status);
+    control->clearRecords();
+}
+
+// Runs `change` on a thread of its own and waits for its end. The GUI thread is blocked meanwhile,
+// so whatever was queued to it is still undelivered when this returns.
+template<typename Change>
+void runOnWorker(Change change)
+{
+    std::thread worker(std::move(change));
+    worker.join();
+}
+
+// Names the hub calls that push a status, so that a test body can run them from a data table.
+enum class Op {
+    SetAppStatus,
+    AddAppstatusMapItem,
+    SetWaitForReply,
+    SetPreporeInstall,
+    SetStartRemove,
+    SetRecovery,
+    SetOperationFailed,
+    OfferUpdate,
+    OfferUpdateSilently,
+    FailWhileStatus,
+};
 
 void runOp(Op op, const QString &key)
 {
@@ -99,6 +128,16 @@
     case Op::SetOperationFailed:
         hub()->setOperationFailed(key, AppControlBaseWidget::DownloadFailed, 503, QStringLiteral("net"));
         break;
+    // The last three are conditional; the status 0 of a new key meets the condition of each.
+    case Op::OfferUpdate:
+        hub()->offerUpdate(key, DbusSignalReceiverSig::UpdateOver::Idle, true);
+        break;
+    case Op::OfferUpdateSilently:
+        hub()->offerUpdate(key, DbusSignalReceiverSig::UpdateOver::Idle, false);
+        break;
+    case Op::FailWhileStatus:
+        hub()->failWhileStatus(key, 0, AppControlBaseWidget::DownloadFailed, 503, QStringLiteral("net"));
+        break;
     }
 }
 
@@ -152,7 +191,10 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("announced");
         QTest::newRow("setAppStatus") << Op::SetAppStatus << int(AppControlBaseWidget::Downloading) << true;
-        // Two of the calls push without announcing: this one and setStartRemove.
+        QTest::newRow("offerUpdate") << Op::OfferUpdate << int(AppControlBaseWidget::UpdateAvailable) << true;
+        QTest::newRow("failWhileStatus") << Op::FailWhileStatus << int(AppControlBaseWidget::DownloadFailed) << true;
+        // Three of the rows push without announcing: the next two and setStartRemove.
+        QTest::newRow("offerUpdate silently") << Op::OfferUpdateSilently << int(AppControlBaseWidget::UpdateAvailable) << false;
         QTest::newRow("addAppstatusMapItem") << Op::AddAppstatusMapItem << int(AppControlBaseWidget::UpdateAvailable) << false;
         QTest::newRow("setWaitForReply") << Op::SetWaitForReply << int(AppControlBaseWidget::Waiting) << true;
         QTest::newRow("setPreporeInstall") << Op::SetPreporeInstall << int(AppControlBaseWidget::Waiting) << true;
@@ -220,6 +262,9 @@
         QTest::newRow("lists") << 4;
         QTest::newRow("setAppStatus") << 5;
         QTest::newRow("updateItemData") << 6;
+        // Both are refused over the Downloading stored at that moment, so they change nothing.
+        QTest::newRow("offerUpdate refused") << 7;
+        QTest::newRow("failWhileStatus refused") << 8;
     }
 
     void controlMayCallLockingOpsFromSetStatus()
@@ -250,6 +295,16 @@
             case 4: hub()->getCantOpenList(); hub()->installingList(); break;
             case 5: hub()->setAppStatus(m_key, makeStatus(AppControlBaseWidget::Paused, 20)); break;
             case 6: hub()->updateItemData(m_key, makeApp(m_key), reentrant.get(), makeStatus(3)); break;
+            // A call that applies after all leaves an entry that the comparison below rejects.
+            case 7:
+                if (hub()->offerUpdate(m_key, DbusSignalReceiverSig::UpdateOver::Idle, true))
+                    events << QStringLiteral("applied");
+                break;
+            case 8:
+                if (hub()->failWhileStatus(m_key, AppControlBaseWidget::Waiting,
+                                           AppControlBaseWidget::DownloadFailed, 500, QStringLiteral("late")))
+                    events << QStringLiteral("applied");
+                break;
             }
         });
         sibling->setOnStatus([&](const AppStatus &s) { events << QStringLiteral("sibling:%1").arg(s.status); });
@@ -302,6 +357,34 @@
         QCOMPARE(third->statusCodes(), QList<int>{AppControlBaseWidget::Downloading});
     }
 
+    void changeDuringPushWinsOverIt()
+    {
+        Watchdog watchdog(std::chrono::seconds(10), "failWhileStatus from setStatus");
+        auto first = registeredControl(m_key);
+        auto second = registeredControl(m_key);
+        bool called = false;
+        bool applied = false;
+        first->setOnStatus([&](const AppStatus &) {
+            // Acts on the outer push only, not on the one that its own call starts.
+            if (std::exchange(called, true))
+                return;
+            applied = hub()->failWhileStatus(m_key, AppControlBaseWidget::Downloading,
+                                             AppControlBaseWidget::DownloadFailed, 500, QStringLiteral("refused"));
+        });
+
+        hub()->setAppStatus(m_key, makeStatus(AppControlBaseWidget::Downloading, 25, 250));
+
+        const AppStatus failed = makeStatus(AppControlBaseWidget::DownloadFailed, 25, 250, 500, QStringLiteral("refused"));
+        QVERIFY(applied);
+        QCOMPARE(hub()->currentStatus(m_key), failed);
+        QCOMPARE(first->statuses().last(), failed);
+        // The second control is reached after the failure is stored, so it never sees Downloading.
+        // How many times it is told stays open.
+        QVERIFY(!second->statuses().isEmpty());
+        for (const AppStatus &shown : second->statuses())
+            QCOMPARE(shown, failed);
+    }
+
     void setAppStatusRules_data()
     {
         QTest::addColumn<int>("stored");
@@ -343,6 +426,50 @@
         QCOMPARE(hub()->currentStatus(m_key).status, storedAfter);
     }
 
+    void offerUpdateRules_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("installedOnly");
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("idle over 0") << 0 << false << true << true;
+        QTest::newRow("idle over 9") << 9 << false << true << true;
+        QTest::newRow("idle over 9, silent") << 9 << false << false << true;
+        QTest::newRow("idle over 10") << 10 << false << true << true;
+        QTest::newRow("idle over 13") << 13 << false << true << true;
+        // A running operation, a failure that waits and an update already on offer all stay.
+        QTest::newRow("idle over 3") << 3 << false << true << false;
+        QTest::newRow("idle over 5") << 5 << false << true << false;
+        QTest::newRow("idle over 12") << 12 << false << true << false;
+        QTest::newRow("installed over 9") << 9 << true << true << true;
+        QTest::newRow("installed over 13") << 13 << true << true << true;
+        // The two codes that tell the modes apart: the package is not installed.
+        QTest::newRow("installed over 0") << 0 << true << true << false;
+        QTest::newRow("installed over 10") << 10 << true << true << false;
+    }
+
+    void offerUpdateRules()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, installedOnly);
+        QFETCH(bool, announce);
+        QFETCH(bool, applied);
+        auto control = registeredControl(m_key);
+        const AppStatus before = makeStatus(stored, 50, 77, 502, QStringLiteral("kept"));
+        seedStatus(m_key, before, control.get());
+        QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+
+        const auto over = installedOnly ? DbusSignalReceiverSig::UpdateOver::Installed
+                                        : DbusSignalReceiverSig::UpdateOver::Idle;
+        QCOMPARE(hub()->offerUpdate(m_key, over, announce), applied);
+
+        // Only the code changes; the other four fields are kept.
+        const AppStatus offered = makeStatus(AppControlBaseWidget::UpdateAvailable, 50, 77, 502, QStringLiteral("kept"));
+        QCOMPARE(hub()->currentStatus(m_key), applied ? offered : before);
+        QCOMPARE(control->statuses(), applied ? QList<AppStatus>{offered} : QList<AppStatus>{});
+        QCOMPARE(announced.size(), applied && announce ? 1 : 0);
+    }
+
     void findStatusOfNewKeyIsZero()
     {
         // Filled with other values first, to show that an unknown key overwrites every field and
@@ -406,6 +533,50 @@
         QCOMPARE(control->statuses(), QList<AppStatus>{status});
         QCOMPARE(hub()->currentStatus(m_key), status);
         QCOMPARE(announced.size(), 0);
+    }
+
+    void republishStatusEndsAWaitingDisplay()
+    {
+        const AppStatus stored = makeStatus(AppControlBaseWidget::UpdateAvailable, 10, 20, 30, QStringLiteral("m"));
+        hub()->addAppstatusMapItem(m_key, stored);
+        auto first = registeredControl(m_key);
+        auto second = registeredControl(m_key);
+        hub()->setWaitForReply(m_key);
+        for (RecordingControl *control : {first.get(), second.get()}) {
+            QCOMPARE(control->statuses().last().status, int(AppControlBaseWidget::Waiting));
+            control->clearRecords();
+        }
+        QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+
+        hub()->republishStatus(m_key);
+
+        // Both controls go back to the stored record; nothing changed, so nothing is announced.
+        QCOMPARE(first->statuses(), QList<AppStatus>{stored});
+        QCOMPARE(second->statuses(), QList<AppStatus>{stored});
+        QCOMPARE(hub()->currentStatus(m_key), stored);
+        QCOMPARE(announced.size(), 0);
+    }
+
+    void updateAllItemDataShowsEveryKeyAgain()
+    {
+        const QString otherKey = QStringLiteral("other") + m_key;
+        auto control = registeredControl(m_key);
+        auto other = registeredControl(otherKey);
+        const AppStatus stored = makeStatus(AppControlBaseWidget::Downloading, 35, 350);
+        seedStatus(m_key, stored, control.get());
+        QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+
+        hub()->updateAllItemData();
+
+        QCOMPARE(control->statuses(), QList<AppStatus>{stored});
+        // Nothing was ever stored for the other key, so its control is shown the zero status.
+        QCOMPARE(other->statuses(), QList<AppStatus>{AppStatus()});
+        // Counted for each key, which leaves the order of the keys open.
+        QStringList keys;
+        for (const QList<QVariant> &arguments : announced)
+            keys << arguments.first().toString();
+        QCOMPARE(keys.count(m_key), 1);
+        QCOMPARE(keys.count(otherKey), 1);
     }
 
     void updateItemDataSkipsCallerAndOldRecords_data()
@@ -605,6 +776,91 @@
         QCOMPARE(announced.size(), applied ? 1 : 0);
     }
 
+    void failWhileStatusRules_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("whileStatus");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("install still waiting") << 1 << 1 << 5 << true;
+        QTest::newRow("removal still waiting") << 2 << 2 << 7 << true;
+        // The status has moved on, so the refusal comes too late.
+        QTest::newRow("downloading by now") << 3 << 1 << 5 << false;
+        QTest::newRow("installed by now") << 9 << 1 << 6 << false;
+        // The condition holds here, but 3 is no failure code.
+        QTest::newRow("not a failure") << 1 << 1 << 3 << false;
+    }
+
+    void failWhileStatusRules()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, whileStatus);
+        QFETCH(int, status);
+        QFETCH(bool, applied);
+        auto control = registeredControl(m_key);
+        const AppStatus before = makeStatus(stored, 42, 4200);
+        seedStatus(m_key, before, control.get());
+        QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+
+        QCOMPARE(hub()->failWhileStatus(m_key, whileStatus, status, 500, QStringLiteral("refused")), applied);
+
+        const AppStatus failed = makeStatus(status, 42, 4200, 500, QStringLiteral("refused"));
+        QCOMPARE(hub()->currentStatus(m_key), applied ? failed : before);
+        QCOMPARE(control->statuses(), applied ? QList<AppStatus>{failed} : QList<AppStatus>{});
+        QCOMPARE(announced.size(), applied ? 1 : 0);
+    }
+
+    void workerChangeIsShownOnTheGuiThread_data()
+    {
+        // Only calls that any thread may make and that store what they show.
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("setAppStatus") << Op::SetAppStatus << int(AppControlBaseWidget::Downloading) << true;
+        QTest::newRow("addAppstatusMapItem") << Op::AddAppstatusMapItem << int(AppControlBaseWidget::UpdateAvailable) << false;
+        QTest::newRow("setOperationFailed") << Op::SetOperationFailed << int(AppControlBaseWidget::DownloadFailed) << true;
+        QTest::newRow("offerUpdate") << Op::OfferUpdate << int(AppControlBaseWidget::UpdateAvailable) << true;
+        QTest::newRow("failWhileStatus") << Op::FailWhileStatus << int(AppControlBaseWidget::DownloadFailed) << true;
+    }
+
+    void workerChangeIsShownOnTheGuiThread()
+    {
+        QFETCH(Op, op);
+        QFETCH(int, shown);
+        QFETCH(bool, announced);
+        // A hub that waited for the GUI thread would never let the worker end.
+        Watchdog watchdog(std::chrono::seconds(10), "status change on a worker thread");
+        auto control = registeredControl(m_key);
+        QSignalSpy announcements(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+
+        runOnWorker([this, op]() { runOp(op, m_key); });
+
+        // Stored by the worker already, while the delivery still waits for the event loop.
+        QCOMPARE(hub()->currentStatus(m_key).status, shown);
+        QVERIFY(control->statuses().isEmpty());
+        QCOMPARE(announcements.size(), 0);
+
+        QTRY_COMPARE(control->statusCodes(), QList<int>{shown});
+        QCoreApplication::processEvents();
+        QCOMPARE(announcements.size(), announced ? 1 : 0);
+    }
+
+    void queuedPushShowsTheNewestStatus()
+    {
+        Watchdog watchdog(std::chrono::seconds(10), "two status changes on a worker thread");
+        auto control = registeredControl(m_key);
+        const AppStatus newest = makeStatus(AppControlBaseWidget::Downloading, 60, 600);
+        runOnWorker([this, newest]() {
+            hub()->addAppstatusMapItem(m_key, makeStatus(AppControlBaseWidget::Downloading, 10, 100));
+            hub()->addAppstatusMapItem(m_key, newest);
+        });
+        QTRY_VERIFY(!control->statuses().isEmpty());
+        QCoreApplication::processEvents();
+        // The first change is out of date before any push runs, so its progress is never shown.
+        for (const AppStatus &shown : control->statuses())
+            QCOMPARE(shown, newest);
+    }
+
     void hardwareDescriptionStoredOnce()
     {
         // The store is shared by the whole process, so the flag is reset for the first description
